The drum kit conversion tests leave several documented rules unchecked. No test says which key a slot gets when an instrument without sound comes first, or when the key list is too short. The instrument's own gain never differs from 1.0, the linear-to-dB conversion is not tested directly, and no case sits exactly at eight layers or eight mute groups. An envelope that differs from Hydrogen's default in one value is not covered either. Please add cases for these, so that a regression in any of them fails a test. The conversion itself must stay as it is.

The conversion under test is `toSlots`, which turns a kit's chosen instruments into `SampleSlot` values for the bank. Its header states quite precise rules for keys, gain, layers, mute groups and envelopes. The cases here check the main path of those rules, but they leave some of the edges to trust. I want to pin those edges without touching the conversion.

Keys are the clearest gap. The comment in the first test says that the single slot gets key "k" and that other tests pass no keys. With one instrument, one slot and one key, indexing the key list by instrument and indexing it by slot give the same answer. The header says that slot i keeps `keys[i]` and that instruments without sound are passed over, so the two ways of indexing must differ as soon as a silent instrument comes first.

A concrete input shows it. I take a silent instrument, then Kick, Snare and Hat, with the keys "q" and "w". By the documented rule Kick gets "q", Snare gets "w" and Hat gets a null key. If the code ever indexed by instrument, Kick would get "w" and "q" would vanish, and the one-slot case would still pass. The new case fails at the first key check in that situation.

The null key deserves its own check, because the bank distinguishes it from an empty one: null means the key was never asked for, and `tapCharacter` returns a different character for each. I therefore use `isNull()` and not a comparison with an empty string, which Qt would accept for both. I also check the call without any key list, since the default argument should lead to the same null key.

On gain, the existing comment speaks of volume above 0 dB moving onto each layer. The header says that the slot level is volume times gain, so the instrument's `gain` has to count in the same way. I give one instrument a gain of 2.0 at the default volume of 1.0, with two layers at 0.5 and 1.0. The slot should stop at 0 dB, and the 6.02 dB above that should reach both layers, giving about 0 dB for the soft one and 6.02 dB for the hard one. Two layers matter here, because with a single layer nothing shows whether the excess reaches all of them.

The second instrument in that case has volume 2.0 and gain 0.5. The product is exactly 1.0, so nothing should move, and the layer at 0.5 should stay at about -6.02 dB. If the code capped the volume before multiplying, the slot would come out at about -6.02 dB instead of 0 dB. I compare these sums with a tolerance, because they pass through a logarithm and the excess is added to the layer's own value.

`linearToDb` is declared in the same header and has a contract of its own: 0 and below is -100 dB. A linear gain of 0 through `toSlots` covers only part of that, and a negative gain is outside what an instrument is meant to hold. Calling the function directly is the simplest way to check both, together with 1.0, 0.5 and 2.0 as ordinary points. I need a `using` declaration for it next to the one for `toSlots`. I leave out tiny positive gains, because the header does not say whether they are floored.

The limits of eight are the next edge. A case that goes over a limit shows that something is cut and reported, but it cannot show that the limit itself is still allowed. An off-by-one that reported eight as too many would slip past. I build eight instruments, each with the same eight layers and a mute group of its own, and I expect `notKept` to be empty.

In that case the groups run from 20 down to 13, so numbering by first use gives 1 to 8, while numbering by value would give the reverse. The layers are equal eighths of the velocity range, so each neighbouring pair shares an edge. The header says that shared edges are closed, so I check that the ranges start at 1, end at 127 and follow each other with no gap or overlap. I do not spell out the inner boundaries, because they depend on rounding, which is not what this case is about.

For envelopes, the header says that one is kept only when it differs from Hydrogen's own, which is attack 0, decay 0, sustain 1 and release 1000 frames. An envelope with all four values changed cannot tell whether each of them counts in that comparison. I change one value at a time. An attack of 441 frames should give 10 ms, with the untouched release converted to 1000 / 44.1, about 22.676 ms, and `releaseOnNoteOff` set. If the comparison forgot the attack, the slot would keep the default envelope and the case would fail.

I put those four inputs in a table with their expected `model::Envelope` and run them through a small lambda, since four near-identical tests would hide the single value that varies. The expected milliseconds are written out as literals and not computed with the conversion's own formula, so a wrong rate cannot cancel itself out. The default envelope goes through the same lambda first, which shows that the lambda itself does not cause the envelope to be kept.

One existing comment has to change along with this. The remark that other tests pass no keys becomes false once a key case exists, so it should point to that case instead. I considered adding the silent instrument and the extra keys to the first test, but that test is already about velocity ranges and would become harder to read. Separate cases next to the related ones keep each failure message specific, and the existing checks stay as strict as they are.

@@ -9,6 +9,7 @@
 
 using kits::DrumInstrument;
 using kits::DrumLayer;
+using kits::linearToDb;
 using kits::toSlots;
 
 // Velocity bounds are fractions from 0 to 1 and gain is linear. Pitch is left at its default, so
@@ -37,8 +38,8 @@
     in.volume = 0.5f;
     in.gain = 1.0f;
     in.pan = -0.25f;
-    // The key list is matched to the slots in order, so the single slot gets key "k". Other tests
-    // pass no keys.
+    // The key list is matched to the slots in order, so the single slot gets key "k". Several
+    // slots, and a list too short for them, have a test of their own below.
     const auto made = toSlots({in}, {QStringLiteral("k")}).slotList;
     ASSERT_EQ(made.size(), 1u);
     const model::SampleSlot& s = made[0];
@@ -64,6 +65,22 @@
     EXPECT_FALSE(s.envelope.shapes());  // Hydrogen's own one-shot envelope
 }
 
+// Keys belong to slots, not to instruments: the silent instrument makes no slot and uses up no
+// key. The third slot is past the end of the list, so its key is null ("never asked").
+TEST(DrumKitSlots, KeysFollowTheSlotsAndAreNullPastTheEndOfTheList) {
+    const std::vector<DrumInstrument> chosen = {
+        instrument("Silent", {}), instrument("Kick", {layer("/k.wav", 0, 1)}),
+        instrument("Snare", {layer("/s.wav", 0, 1)}), instrument("Hat", {layer("/h.wav", 0, 1)})};
+    const auto made = toSlots(chosen, {QStringLiteral("q"), QStringLiteral("w")}).slotList;
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0].name, "Kick");
+    EXPECT_EQ(made[0].key, "q");
+    EXPECT_EQ(made[1].key, "w");
+    EXPECT_EQ(made[2].name, "Hat");
+    EXPECT_TRUE(made[2].key.isNull());
+    EXPECT_TRUE(toSlots(chosen).slotList[0].key.isNull());
+}
+
 // The slot gain stops at 0 dB. The 6.02 dB of volume above that moves onto each layer, and a
 // linear gain of 0 becomes -100 dB instead of minus infinity.
 TEST(DrumKitSlots, GainAboveFullGoesToTheLayersAndSilenceIsMinus100) {
@@ -77,6 +94,32 @@
     EXPECT_NEAR(made[0].layers[0].gainDb, 12.0412, 1e-3);  // 6 dB of the layer + 6 dB of the volume
     EXPECT_DOUBLE_EQ(made[1].gainDb, -100.0);
     EXPECT_DOUBLE_EQ(made[1].layers[0].gainDb, -100.0);
+}
+
+// The instrument's gain counts like its volume: 1.0 times 2.0 is 6.02 dB too much, which both
+// layers take on top of their own. 2.0 times 0.5 is exactly full and leaves nothing to move.
+TEST(DrumKitSlots, InstrumentGainMultipliesTheVolumeAndTheRestReachesEveryLayer) {
+    DrumInstrument over = instrument("Over", {layer("/soft.wav", 0.0f, 0.5f, 0.5f), layer("/hard.wav", 0.5f, 1.0f)});
+    over.gain = 2.0f;
+    DrumInstrument full = instrument("Full", {layer("/f.wav", 0, 1, 0.5f)});
+    full.volume = 2.0f;
+    full.gain = 0.5f;
+    const auto made = toSlots({over, full}).slotList;
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(made[0].layers.size(), 2u);
+    EXPECT_DOUBLE_EQ(made[0].gainDb, 0.0);
+    EXPECT_NEAR(made[0].layers[0].gainDb, 0.0, 1e-3);
+    EXPECT_NEAR(made[0].layers[1].gainDb, 6.0206, 1e-3);
+    EXPECT_NEAR(made[1].gainDb, 0.0, 1e-3);
+    EXPECT_NEAR(made[1].layers[0].gainDb, -6.0206, 1e-3);
+}
+
+TEST(DrumKitSlots, LinearGainInDbIsSilenceFromZeroDown) {
+    EXPECT_DOUBLE_EQ(linearToDb(1.0), 0.0);
+    EXPECT_NEAR(linearToDb(0.5), -6.0206, 1e-3);
+    EXPECT_NEAR(linearToDb(2.0), 6.0206, 1e-3);
+    EXPECT_DOUBLE_EQ(linearToDb(0.0), -100.0);
+    EXPECT_DOUBLE_EQ(linearToDb(-1.0), -100.0);
 }
 
 // There are twelve layers, each a twelfth of the range with a 0.01 gap after it except the last.
@@ -100,6 +143,25 @@
     EXPECT_EQ(result.notKept, QStringList{"eight layers kept, spread across the velocities, on 1 instrument"});
 }
 
+// Exactly at both limits everything fits. The groups run down from 20 to 13, so numbering them by
+// value instead of by first use would show.
+TEST(DrumKitSlots, EightLayersAndEightMuteGroupsFitAndNothingIsSaid) {
+    std::vector<DrumLayer> layers;
+    for (int i = 0; i < 8; ++i)
+        layers.push_back(layer(QByteArray("/l" + QByteArray::number(i) + ".wav").constData(), i / 8.0f, (i + 1) / 8.0f));
+    std::vector<DrumInstrument> chosen;
+    for (int g = 0; g < 8; ++g) chosen.push_back(instrument("x", layers, 20 - g));
+    const auto result = toSlots(chosen);
+    EXPECT_TRUE(result.notKept.isEmpty());
+    ASSERT_EQ(result.slotList.size(), 8u);
+    for (int g = 0; g < 8; ++g) EXPECT_EQ(result.slotList[g].muteGroup, g + 1) << g;
+    const auto& kept = result.slotList[0].layers;
+    ASSERT_EQ(kept.size(), 8u);
+    EXPECT_EQ(kept.front().minVelocity, 1);
+    EXPECT_EQ(kept.back().maxVelocity, 127);
+    for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i].minVelocity, kept[i - 1].maxVelocity + 1) << i;
+}
+
 // Groups are numbered by first use: 7 becomes 1, 3 becomes 2, then 10 through 15 become 3 through
 // 8. The 16 is past the eighth group and becomes 0, and -1 stays 0.
 TEST(DrumKitSlots, MuteGroupsAreNumberedInOrderOfUseUpToEight) {
@@ -128,6 +190,31 @@
     EXPECT_TRUE(e.releaseOnNoteOff);
 }
 
+// Each case is one value away from Hydrogen's own envelope (0, 0, 1, 1000 frames). That is enough
+// to keep all four, so an untouched release comes out as 1000 / 44.1, about 22.676 ms.
+TEST(DrumKitSlots, OneChangedEnvelopeValueKeepsTheWholeEnvelope) {
+    const auto envelopeOf = [](const kits::DrumEnvelope& own) {
+        DrumInstrument in = instrument("Hat", {layer("/h.wav", 0, 1)});
+        in.envelope = own;
+        return toSlots({in}).slotList[0].envelope;
+    };
+    EXPECT_FALSE(envelopeOf(kits::DrumEnvelope{}).shapes());
+    const std::vector<std::pair<kits::DrumEnvelope, model::Envelope>> cases = {
+        {{441.0, 0.0, 1.0f, 1000.0}, {10.0, 0.0, 1.0, 22.6757, true}},
+        {{0.0, 441.0, 1.0f, 1000.0}, {0.0, 10.0, 1.0, 22.6757, true}},
+        {{0.0, 0.0, 0.5f, 1000.0}, {0.0, 0.0, 0.5, 22.6757, true}},
+        {{0.0, 0.0, 1.0f, 441.0}, {0.0, 0.0, 1.0, 10.0, true}}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const model::Envelope e = envelopeOf(cases[i].first);
+        const model::Envelope& expected = cases[i].second;
+        EXPECT_NEAR(e.attackMs, expected.attackMs, 1e-3) << i;
+        EXPECT_NEAR(e.decayMs, expected.decayMs, 1e-3) << i;
+        EXPECT_NEAR(e.sustain, expected.sustain, 1e-6) << i;
+        EXPECT_NEAR(e.releaseMs, expected.releaseMs, 1e-3) << i;
+        EXPECT_EQ(e.releaseOnNoteOff, expected.releaseOnNoteOff) << i;
+    }
+}
+
 // Twenty instruments are cut to sixteen slots. The notKept list still holds only the pitch line,
 // so the dropped instruments add no message.
 TEST(DrumKitSlots, SixteenSlotsAtMostAndPitchIsSaid) {
